The run-time error tests leave parts of the documented contract unchecked. No case formats an error that has both an operation and an OS code, and nothing checks that an error held by an outer guard survives an inner guard that traps one of its own. The text given for a non-standard exception, and an exception that follows a raise, are also untested. For handlers, the tests should check that setting one answers its predecessor and that an empty one restores the default. These rules decide who receives an error, so a regression should fail a test.

The error system makes a handful of promises that callers depend on: how an error reads as text, which guard keeps it, and which handler gets it when no guard does. The present tests check the plain form of each promise. What they miss are the combinations, where two rules meet, and those are the places where a change to the run time could go wrong while the tests still pass.

The text is the simplest example. `Sample(1110)` has an operation and no OS code, and gives "BASE/1110  Ошибка аргумента: SUBSTR". The "Open error" case has OS code 32 and an empty operation, and gives "DBFNTX/1001  Open error (OS error 32)". Neither fixes the order of the two suffixes when both are present. The header documents the operation first and the OS code last, so with "CUSTOMER.DBF" as the operation I expect "DBFNTX/1001  Open error: CUSTOMER.DBF (OS error 32)".

Nesting is checked in one direction only. The existing case ends with an inner guard that holds error 7 and an outer guard that holds nothing. An implementation that cleared the outer guard whenever an inner one finished would still pass, because the outer guard has nothing to lose. The opposite situation matters to real callers: a body has already failed, then runs some cleanup under its own guard, and the first failure must still come back.

So I raise error 1 in the outer body, then open an inner guard and raise error 2 there. The inner result must be 2 and the outer result must be 1. I also sample `ErrorRaised()` twice. On entry to the inner body it must be false, because it speaks for the innermost guard of the thread, and that guard is new. After the inner guard ends it must be true again, because the outer guard still holds error 1.

The two flags start at the values opposite to those I expect: `raisedInInner` starts as true and `raisedAfter` as false. If either assignment were never reached, the check on it would fail instead of passing by accident. The checks on the results come after both guards have closed, as in the neighbouring nested case, so an `ASSERT_TRUE` that fails leaves the test function itself and not just a lambda.

For exceptions, the present lines check the description "boom" for a `std::runtime_error`, but for `throw 5` they only ask that some error came back. `Guarded` gives the fixed description "unexpected exception" in that branch, so I can ask for that text. The check for a value becomes an `ASSERT_TRUE`, because the next line reads through the optional. It still demands what the old check demanded.

There is also the case where a body raises and then throws. `Guarded` turns the exception into a raise in the same scope, and the scope keeps the first error raised in it. A body that raises error 6 and then throws "late" must therefore answer error 6. This is worth pinning down, because the exception is often a consequence of the first failure, and reporting it instead would hide the cause.

On the handler side, the existing test keeps what `SetErrorHandler` returns and sets it again at the end, but it never checks that the returned value is the handler that was in force. I set two handlers in turn, each with its own vector. Error 1 must reach the second handler only. Then I set the returned handler again, and error 2 must reach the first only. Comparing two `std::function` objects directly is not possible, so watching where the errors arrive is the practical way to identify the handler. The handler found at the start goes back before the checks, so later tests are unaffected.

An empty handler is documented to restore the default, and the default ends the process with code 1. That needs a child process, as the existing default-handler test does. The new child first sets a handler that records the code, raises error 2 and leaves with 98 unless it was recorded. It then sets an empty handler and raises again. If the default is back, the process ends with 1; if the raise simply returns, the child returns 99 and the parent test fails.

The default handler shows a message box, which would block an unattended child. `qxtest::RecordedBoxes` already answers each box with OK for the length of a scope, so I use it there. I don't repeat a check of the box's text and icon, since the restored-handler case is about which handler runs. One limit remains: if the first raise already went to the default handler, the child would also end with 1. The in-process handler tests cover that fault, because they expect replaced handlers to receive errors.

I considered extending the existing cases instead of writing separate ones for nesting and handlers. Separate names make a failure easier to read, and the existing checks stay as they are apart from the stricter one for `throw 5`. The comment at the top describes what the tests cover, so it needs to mention the answered handler and the empty one. The run time itself does not change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks run-time errors. ErrorText formats an error; Guarded runs a body, answers the first error
  * raised inside as an optional, and lets the body carry on. Guards nest without leaking errors
  * outward, and exceptions thrown by the body become errors. A replaced handler receives errors
- * raised outside any guard on the calling thread. The default handler runs in a child process
- * because it ends its process.
+ * raised outside any guard on the calling thread; setting a handler answers the one before it, and
+ * setting an empty one restores the default. The default handler runs in a child process because
+ * it ends its process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,9 @@
   EXPECT_EQ(rt::ErrorText(Sample(1110)), "BASE/1110  Ошибка аргумента: SUBSTR");
   EXPECT_EQ(rt::ErrorText(rt::Error{"Open error", "", "DBFNTX", 1001, 32}),
             "DBFNTX/1001  Open error (OS error 32)");
+  // With both, the operation comes before the OS code.
+  EXPECT_EQ(rt::ErrorText(rt::Error{"Open error", "CUSTOMER.DBF", "DBFNTX", 1001, 32}),
+            "DBFNTX/1001  Open error: CUSTOMER.DBF (OS error 32)");
 }
 
 TEST(Errors, GuardedScopeAnswersTheFirstErrorAndGoesOn) {
@@ -58,12 +62,40 @@
   EXPECT_FALSE(outer.has_value());
 }
 
+TEST(Errors, InnerScopeLeavesTheOuterErrorAlone) {
+  std::optional<rt::Error> inner;
+  bool raisedInInner = true, raisedAfter = false;
+  auto outer = rt::Guarded([&] {
+    rt::RaiseError(Sample(1));
+    inner = rt::Guarded([&] {
+      raisedInInner = rt::ErrorRaised();  // the inner guard starts without an error
+      rt::RaiseError(Sample(2));
+    });
+    raisedAfter = rt::ErrorRaised();  // the outer guard still holds its own
+  });
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->subCode, 2);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->subCode, 1);
+  EXPECT_FALSE(raisedInInner);
+  EXPECT_TRUE(raisedAfter);
+}
+
 TEST(Errors, ExceptionsInsideTheBodyBecomeErrors) {
   auto r = rt::Guarded([] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->description, "boom");
   auto s = rt::Guarded([] { throw 5; });
-  EXPECT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->description, "unexpected exception");
+
+  // An exception after a raise does not displace the error already recorded.
+  auto first = rt::Guarded([] {
+    rt::RaiseError(Sample(6));
+    throw std::runtime_error("late");
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->subCode, 6);
 }
 
 TEST(Errors, ReplacedHandlerSeesErrorsOutsideGuards) {
@@ -78,6 +110,19 @@
   // Error 4 was taken by the guard on this thread. Error 5 reached the handler even though this
   // thread was inside a guard, because it was raised on the other thread.
   EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST(Errors, SettingAHandlerAnswersThePreviousOne) {
+  std::vector<int> first, second;
+  auto old = rt::SetErrorHandler([&](const rt::Error& e) { first.push_back(e.subCode); });
+  auto previous = rt::SetErrorHandler([&](const rt::Error& e) { second.push_back(e.subCode); });
+  rt::RaiseError(Sample(1));
+  // The answer is the handler that was in force: set again, it receives the next error.
+  rt::SetErrorHandler(previous);
+  rt::RaiseError(Sample(2));
+  rt::SetErrorHandler(old);
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_EQ(first, (std::vector<int>{2}));
 }
 
 // The default handler: a message box with the error's text, then the process ends.
@@ -99,3 +144,19 @@
   // return 99.
   EXPECT_EQ(qxtest::RunChild("default_handler"), 1);
 }
+
+// An empty handler brings the default one back: the process ends at the second raise.
+QX_CHILD(restored_handler) {
+  qxtest::RecordedBoxes boxes;  // answers the default handler's box, so that nothing waits
+  int seen = 0;
+  rt::SetErrorHandler([&](const rt::Error& e) { seen = e.subCode; });
+  rt::RaiseError(Sample(2));
+  if (seen != 2) return 98;
+  rt::SetErrorHandler(nullptr);
+  rt::RaiseError(Sample(1110));
+  return 99;  // not reached when the default handler is back
+}
+
+TEST(Errors, EmptyHandlerRestoresTheDefault) {
+  EXPECT_EQ(qxtest::RunChild("restored_handler"), 1);
+}
